When a flash part needs longer than the firmware's busy timeout but does finish later, 0x2C25 keeps reading 0x80 until the host aborts. The run should end once the part is ready and hand back its status. Until then, queue bytes and 0x01 should be ignored.

When the polling deadline give_up passes, the run sets running_ to true and returns, and nobody asks the part again. A read of 0x2C25 only reports running_, so it gives 0x80 until 0x10 is written or reset is called. That is right for a part that stays busy, but wrong for one that is merely slow, such as a part whose long erase outlasts the timeout. The host then probably polls 0x2C25 in vain for an operation that has succeeded.

I let a read of 0x2C25 continue the poll while running_ is true. It does one select, opcode, status and deselect exchange, and a clear kStatusBusy bit stores the status in received_ and ends the run. Raising the timeout would only move the limit, and waiting without a deadline would hang on a stuck part. Asking flash_->busy() would be shorter, but it would also end a run whose poll opcode does not read the status register, and so hide a host mistake. The real exchange keeps that run at 0x80.

The poll opcode is the last queued byte, so it has to stay last while the run is open. For this reason 0x2C24 no longer queues bytes while running_ is true. A 0x01 in that state is ignored too, because it would start a second run over the open one. Writing 0x10 still aborts and clears everything. An empty queue needs its own case, since back() is not valid there, so I poll with 0x00.

Take the queue 0xC7, 0x05 in poll mode, with an erase that ends after the deadline. Today 0x2C25 reads 0x80 even after the erase ends, and 0x2C24 gives 0xFF. With the change, the first read of 0x2C25 after the erase gives 0x00, and 0x2C24 then gives the status, for example 0x00 with no protection bits set. With set_stuck_busy(true), 0x2C25 still reads 0x80. A test should pin down both cases, and also that 0x01 or an extra queue byte during the open run does not disturb its completion.

@@ -17,7 +17,22 @@
     received_.pop_front();
     return b;
   }
-  if (address == 0x2C25) return running_ ? 0x80 : 0x00;
+  if (address == 0x2C25) {
+    // A run that outlasted the firmware's wait is still polling: each read here asks the part once
+    // more and ends the run when the write in progress bit is clear.
+    if (running_) {
+      uint8_t poll_opcode = queue_.empty() ? uint8_t{0} : queue_.back();
+      flash_->select();
+      flash_->transfer(poll_opcode);
+      uint8_t status = flash_->transfer(0x00);
+      flash_->deselect();
+      if ((status & SerialFlash::kStatusBusy) == 0) {
+        received_.push_back(status);
+        running_ = false;
+      }
+    }
+    return running_ ? 0x80 : 0x00;
+  }
   return registers_[address - 0x2C24];
 }
 
@@ -25,14 +40,15 @@
   registers_[address - 0x2C24] = value;
   switch (address) {
     case 0x2C24:
-      queue_.push_back(value);
+      // The open run still needs its poll opcode at the end of the queue.
+      if (!running_) queue_.push_back(value);
       break;
     case 0x2C25:
       if (value == 0x10) {
         queue_.clear();
         received_.clear();
         running_ = false;
-      } else if (value == 0x01) {
+      } else if (value == 0x01 && !running_) {
         run();
       }
       break;
@@ -80,7 +96,8 @@
       return;
     }
     if (clock_.now_us() >= give_up) {
-      // 0x2C25 now reads 0x80 until 0x10 is written there or reset is called.
+      // 0x2C25 now reads 0x80 until a read there finds the part ready, 0x10 is written there or
+      // reset is called.
       running_ = true;
       return;
     }
